When libjack is loaded, each function in the table is bound by giving both the table field and the symbol name as a string. The two differ only by the `jack_` prefix, and a comment admits that each pair must match by hand. A wrong pair would compile, load without complaint and call the wrong JACK function later. Please state each function once in the binding list, so that field and symbol name cannot drift apart. The same symbols must be looked up in the same order, and an incomplete libjack must still count as no library.

The binding list writes every function twice. `bind (library.client_open, "jack_client_open")` names the field and then spells the same word again with a prefix, and 27 calls follow this shape. I compared the two halves of each call: in every one the string is exactly `jack_` plus the field name, including short ones such as `free` and `connect`. So the second argument carries no information of its own, only a chance to get it wrong.

The comment inside `bind` says why this matters. `dlsym` returns an untyped pointer, and the `reinterpret_cast` takes its target type from the field, so the compiler has no view on whether the string belongs to that field. The only check at run time is `function != nullptr`, which says that some symbol was found, not that it was the right one.

Take a slip such as `bind (library.activate, "jack_deactivate")`. Under the present lines it compiles, `dlsym` finds a real function, and `complete` stays true. The table is then handed out with `activate` pointing at the function that deactivates a client. With the name given once, `BIND_JACK_FUNCTION (activate)` expands to `bind (library.activate, "jack_" "activate")`, and the adjacent literals join into `"jack_activate"`. There is no longer a place to write the mismatched pair.

A spelling mistake also surfaces earlier. Today a string such as `"jack_activte"` next to the correct field compiles, gives a null pointer from `dlsym` and turns `complete` false, so the whole library is reported as absent on every machine. In the new form the same slip, `BIND_JACK_FUNCTION (activte)`, asks for a field that does not exist, and the build stops there. The string is made from the same token, so it cannot be misspelled separately.

Getting one word to act as both a member name and a string takes the preprocessor. A template or a further lambda can receive the field by reference, but it cannot recover the field's name, so the string would still have to be passed in. A table of names beside a table of member pointers would keep the duplication and add trouble, because the function types differ. I therefore accept a one-line macro, and keep the lookup, the cast and the `complete` bookkeeping in the existing `bind` lambda, where they remain ordinary code.

The macro refers to `bind` and `library`, which are locals of `load()`, so it makes sense only there. I define it directly above `load()` and undefine it directly after the function, so that it does not leak into the rest of the source. Its comment says what it pairs. I also considered one macro holding the whole list of names, applied to the binder in a single line, but that adds a layer of indirection for a list that is used once. One call per line stays easy to scan and to extend.

Two of the names deserve a second look, because `free` and `connect` are also names of C library functions. The `#` operator stringises the argument as written, without expanding it first, so the strings come out as `"jack_free"` and `"jack_connect"` in any case. On the field side the word lands after `library.`, just as it does in the present calls, so nothing new can go wrong there. The one cost is that a text search for a full symbol such as `jack_port_uuid` no longer lands on its binding line, so one has to search for `port_uuid`.

The comment in `bind` needs its second half reworded, since pairs are no longer matched by hand. The first half stays true: the lambda itself still cannot check a name against a field, and it should be reached through the macro. The rule that one missing function means no library is untouched, because `complete` is computed as before and the return line does not change. The table's fields keep their names, and each field's type comes from JACK's own declaration, so code that calls through the table is unaffected. Leaving a function out of the list altogether is as possible as it was, and that is a separate matter.

The point to verify is that the expansion yields the same 27 strings in the same order as the literals it replaces, which can be read off the preprocessed source. On a machine with libjack installed, a test could also compare each field with what `dlsym` returns for the full symbol name. That test would pass with the present list too, which is what I want from a change that must not alter the result.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Binds one field of the table in load() to the libjack symbol of the same name with "jack_" in
+// front. Both come from the one word given here, so they cannot disagree.
+#define BIND_JACK_FUNCTION(function) bind (library.function, "jack_" #function)
+
     const JackLibrary* load()
     {
         // The handle is not closed, because the bound pointers are valid only while the library
@@ -28,43 +32,45 @@
 
         const auto bind = [&] (auto& function, const char* name) {
             // The cast takes its type from the field, so nothing checks that name and field belong
-            // together; each pair must match by hand.
+            // together; go through BIND_JACK_FUNCTION, which makes both from one word.
             function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, name));
             complete = complete && function != nullptr;
         };
 
-        bind (library.client_open, "jack_client_open");
-        bind (library.client_close, "jack_client_close");
-        bind (library.activate, "jack_activate");
-        bind (library.deactivate, "jack_deactivate");
-        bind (library.set_process_callback, "jack_set_process_callback");
-        bind (library.set_port_registration_callback, "jack_set_port_registration_callback");
-        bind (library.on_shutdown, "jack_on_shutdown");
-        bind (library.port_register, "jack_port_register");
-        bind (library.port_get_buffer, "jack_port_get_buffer");
-        bind (library.port_name, "jack_port_name");
-        bind (library.port_uuid, "jack_port_uuid");
-        bind (library.port_by_name, "jack_port_by_name");
-        bind (library.port_by_id, "jack_port_by_id");
-        bind (library.port_disconnect, "jack_port_disconnect");
-        bind (library.port_is_mine, "jack_port_is_mine");
-        bind (library.port_connected_to, "jack_port_connected_to");
-        bind (library.port_connected, "jack_port_connected");
-        bind (library.get_client_name, "jack_get_client_name");
-        bind (library.get_ports, "jack_get_ports");
-        bind (library.free, "jack_free");
-        bind (library.connect, "jack_connect");
-        bind (library.midi_get_event_count, "jack_midi_get_event_count");
-        bind (library.midi_event_get, "jack_midi_event_get");
-        bind (library.midi_clear_buffer, "jack_midi_clear_buffer");
-        bind (library.midi_event_write, "jack_midi_event_write");
-        bind (library.set_error_function, "jack_set_error_function");
-        bind (library.set_info_function, "jack_set_info_function");
+        BIND_JACK_FUNCTION (client_open);
+        BIND_JACK_FUNCTION (client_close);
+        BIND_JACK_FUNCTION (activate);
+        BIND_JACK_FUNCTION (deactivate);
+        BIND_JACK_FUNCTION (set_process_callback);
+        BIND_JACK_FUNCTION (set_port_registration_callback);
+        BIND_JACK_FUNCTION (on_shutdown);
+        BIND_JACK_FUNCTION (port_register);
+        BIND_JACK_FUNCTION (port_get_buffer);
+        BIND_JACK_FUNCTION (port_name);
+        BIND_JACK_FUNCTION (port_uuid);
+        BIND_JACK_FUNCTION (port_by_name);
+        BIND_JACK_FUNCTION (port_by_id);
+        BIND_JACK_FUNCTION (port_disconnect);
+        BIND_JACK_FUNCTION (port_is_mine);
+        BIND_JACK_FUNCTION (port_connected_to);
+        BIND_JACK_FUNCTION (port_connected);
+        BIND_JACK_FUNCTION (get_client_name);
+        BIND_JACK_FUNCTION (get_ports);
+        BIND_JACK_FUNCTION (free);
+        BIND_JACK_FUNCTION (connect);
+        BIND_JACK_FUNCTION (midi_get_event_count);
+        BIND_JACK_FUNCTION (midi_event_get);
+        BIND_JACK_FUNCTION (midi_clear_buffer);
+        BIND_JACK_FUNCTION (midi_event_write);
+        BIND_JACK_FUNCTION (set_error_function);
+        BIND_JACK_FUNCTION (set_info_function);
 
         // One missing function, as in a libjack without jack_port_uuid, counts as no library at
         // all.
         return complete ? &library : nullptr;
     }
+
+#undef BIND_JACK_FUNCTION
 } // namespace
 
 const JackLibrary* JackLibrary::get()
